On a machine where video is drawn on the processor, the player picks the path with Xv as soon as the X server reports any XVideo adaptor. Some adaptors cannot show a decoded video: they only display a capture card's own signal, have no ports, or take no YUV images. mpv's Xv output then opens its own X connection for nothing before the first picture. The probe should report an adaptor only when it can take YUV images from a client, so that other servers go straight to plain X11. Servers with a suitable adaptor must keep Xv.

The probe decides whether Xv is worth trying with a single comparison: `hasXvAdaptor` returns true when the reply to `xcb_xv_query_adaptors` exists and `num_adaptors` is above 0. The comment over it already says that the extension alone proves nothing, because Xorg offers it with the dummy driver too. The same argument applies one level further down. XVideo is a general protocol for video in windows, and an adaptor in its reply may serve a purpose that has nothing to do with showing frames held in the client's memory.

Each adaptor describes itself with a `type` mask. The input bit says that it puts pictures into a drawable, the output bit that it reads them out, and the video, still and image bits say what kind of source or target it works with. A player needs the input bit and the image bit together. An overlay for a TV card typically carries input and video without image, because its pictures come from the hardware signal. The present count treats such an adaptor exactly like one that accepts frames from a client.

The consequence shows in `ChooseVideoPath`, where `processor` becomes `VideoPath::X11` when `probe.xvAdaptor` is true and `VideoPath::PlainX11` otherwise. The player calls `ChooseVideoPath(ProbeGpu())` once it has a surface and keeps the result. A wrong true therefore probably makes each mpv core try Xv and fall back, which is the cost that `xvAdaptor` was introduced to avoid.

I want the probe to walk the adaptors and return true at the first one that can show decoded video. Three conditions make an adaptor suitable. Its `type` contains both required bits, it has at least one port, and its port lists at least one image format of the YUV type. The port condition also protects the third one, since the format request is addressed to `base_id`, which means nothing when `num_ports` is 0.

For the formats I considered a fixed table of fourcc codes such as YV12 and I420. That would copy mpv's own list into this code, and a code that I forgot would take Xv away from a server where it works today. Checking the format's `type` field for YUV is coarser but errs in the safe direction: an adaptor with an unusual YUV layout is still reported, as it is now. RGB-only adaptors are rejected, because decoded video is normally YUV and plain X11 already covers drawing in RGB.

Another option is to leave the probe alone and let mpv discover the problem. That contradicts the purpose of asking the server at all. Adding a field to `GpuProbe` for the finer answer is no better, because `ChooseVideoPath` needs only one yes or no about Xv. I keep `xvAdaptor` and make its value stricter, so code that builds a `GpuProbe` by hand, as the tests do with `GpuProbe{true, false, std::string("i915")}`, is unaffected. The header's wording about a server without an XVideo adaptor becomes slightly loose, and a short comment beside the choice of `processor` states the exact meaning.

Take a server without DRI3 whose only adaptor has `type` 5, that is input (1) plus video (4). Today `num_adaptors` is 1, so `xvAdaptor` is true and the path is `X11`. With the new check the required mask is 17, input (1) plus image (16), and 5 & 17 gives 1. The adaptor is rejected, `xvAdaptor` is false and the path is `PlainX11`. If the server has a second adaptor with `type` 17, one port and a YUV format in its list, the walk goes on to it and the path remains `X11`.

The edge cases keep the present convention that a missing answer counts as no. If the adaptor query gives no reply, the result is false as before. If the format query for one adaptor gives no reply, that adaptor is skipped and the next is still examined. An empty reply with 0 adaptors ends the loop at once and returns false, so the dummy driver keeps its current result.

The finer check costs one more round trip for each adaptor that passes the mask and the port test, and it stops at the first suitable one. Servers usually report very few adaptors, so I see no reason to send the format requests in a batch and then collect or discard the replies. Only the first port is asked, since the ports of one adaptor are interchangeable in the protocol.

The decision tests for `ChooseVideoPath` keep their expectations, because its logic does not change. A useful test of the new part needs an X server with known adaptors: one with only a capture overlay should yield a false `xvAdaptor`, and one that takes YUV images should yield true. Xvfb probably covers just the case without adaptors, so the mask and format conditions still have to be checked on a real server.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,10 @@
     "qxl",       "hyperv_drm",         "mgag200", "ast",  "udl",  "gm12u320",
 };
 
+// What an Xv adaptor must do to show decoded video: put pictures into a window (input), and take
+// them as images from the client (image) rather than from a video signal of its own.
+constexpr std::uint8_t kXvImageInput = XCB_XV_TYPE_INPUT_MASK | XCB_XV_TYPE_IMAGE_MASK;
+
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -40,14 +45,39 @@
     return reply && reply->present;
 }
 
+// Whether an Xv port takes images in at least one YUV format, the form decoded video comes in.
+bool takesYuvImages(xcb_connection_t* connection, xcb_xv_port_t port) {
+    const XcbReply<xcb_xv_list_image_formats_reply_t> formats(
+        xcb_xv_list_image_formats_reply(connection, xcb_xv_list_image_formats(connection, port), nullptr), &std::free);
+    if (!formats) return false;
+    const xcb_xv_image_format_info_t* first = xcb_xv_list_image_formats_format(formats.get());
+    const int count = xcb_xv_list_image_formats_format_length(formats.get());
+    return std::any_of(first, first + count, [](const xcb_xv_image_format_info_t& format) {
+        return format.type == XCB_XV_IMAGE_FORMAT_INFO_TYPE_YUV;
+    });
+}
+
+// Whether decoded video can be shown through this adaptor.
+bool canShowVideo(xcb_connection_t* connection, const xcb_xv_adaptor_info_t& adaptor) {
+    if ((adaptor.type & kXvImageInput) != kXvImageInput) return false;
+    if (adaptor.num_ports == 0) return false;
+    // The ports of one adaptor are interchangeable: the first answers for the others.
+    return takesYuvImages(connection, adaptor.base_id);
+}
+
 // Whether the server has an adaptor for mpv's Xv output. The extension alone says nothing: Xorg
-// offers it with every driver, the dummy driver too, which has no adaptor.
-bool hasXvAdaptor(xcb_connection_t* connection, xcb_window_t root) {
+// offers it with every driver, the dummy driver too, which has no adaptor. Nor is any adaptor
+// enough: the overlay of a capture card shows the card's own signal and takes no images.
+bool hasXvVideoAdaptor(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_query_extension_reply_t* xv = xcb_get_extension_data(connection, &xcb_xv_id);
     if (xv == nullptr || !xv->present) return false;
     const XcbReply<xcb_xv_query_adaptors_reply_t> adaptors(
         xcb_xv_query_adaptors_reply(connection, xcb_xv_query_adaptors(connection, root), nullptr), &std::free);
-    return adaptors && adaptors->num_adaptors > 0;
+    if (!adaptors) return false;
+    for (auto it = xcb_xv_query_adaptors_info_iterator(adaptors.get()); it.rem > 0; xcb_xv_adaptor_info_next(&it)) {
+        if (canShowVideo(connection, *it.data)) return true;
+    }
+    return false;
 }
 
 // The kernel driver of a device node, as sysfs names it ("i915", "amdgpu", ...); empty when it
@@ -73,7 +103,7 @@
     if (screen.rem == 0) return probe;
     probe.asked = true;
     probe.vendorDriver = hasExtension(connection, "NV-GLX");
-    probe.xvAdaptor = hasXvAdaptor(connection, screen.data->root);
+    probe.xvAdaptor = hasXvVideoAdaptor(connection, screen.data->root);
     const xcb_query_extension_reply_t* dri3 = xcb_get_extension_data(connection, &xcb_dri3_id);
     if (dri3 == nullptr || !dri3->present) return probe;
     const XcbReply<xcb_dri3_query_version_reply_t> version(
@@ -94,6 +124,8 @@
     if (!probe.asked || probe.vendorDriver) return VideoPath::Gpu;
     // Without DRI3 Mesa draws on the processor (Xorg's dummy and framebuffer drivers, Xvfb,
     // Xwayland on a compositor that draws without a GPU).
+    // Xv is worth trying there only with an adaptor that takes YUV images; the probe counts no
+    // other adaptor.
     const VideoPath processor = probe.xvAdaptor ? VideoPath::X11 : VideoPath::PlainX11;
     if (!probe.dri3Driver) return processor;
     const bool displayOnly = std::find(kDisplayOnlyDrivers.begin(), kDisplayOnlyDrivers.end(), *probe.dri3Driver) !=
